The record storage tests check failing writes for tags alone. For folders and smart collections, nothing shows what an update of a missing row or an insert of a taken id reports, or that stored rows survive it. Storing several collections at once, which must be all or nothing, is not tested. Rule lists are tried with few operand kinds, and no damaged list mixes readable and unreadable rules. Most writes on a closed database go unchecked. Please cover these cases, and check that every tag colour survives storage, so that a regression that loses or half-writes user records is caught.

I start from what these tests must protect: folders, tags and smart collections are things a user has made, so the worst failures are a record that changes silently and a batch that is stored only in part. The round trips already say a good deal about values. They say much less about writes that are refused, and that is where I want most of the new checks.

The tag test is the model for refused writes. It expects an update of a missing row to fail with "Key not found in table tags", and a second insert of the same id to fail with SQLite's "UNIQUE constraint failed: tags.id". Folders and smart collections go through the same private record writer, which takes the table name as a parameter, so their messages are probably the same with another table name. I expect exactly that wording for both, because an error that names the wrong table would mislead whoever reads it.

The tag test has a small weakness of its own. Its second insert passes the identical tag, so the stored row would look the same even if the failing call had rewritten it. I give the second insert a tag with the same id but the name "twin", and fetch right after the failure. If the row were overwritten and the error still returned, the present lines would accept it, while the new lines would find "twin" where "t" belongs. The folder and collection cases follow the same pattern.

Several of these checks need the same two steps: the write must have failed, and its error must contain a certain text. The order matters, because `error()` reads the failure side of a variant and throws when the result is a success. I put the two steps into a fixture helper that asserts the failure first and only then looks at the text. Since it returns void, it can use a gtest ASSERT, which `valueOf` cannot.

Storing several collections in one call promises that either every collection is stored or none is. The input that tests this needs its clash at the end of the list. If the clash came first, an implementation without any transaction would also leave nothing behind. So I store one collection, then pass a fresh one followed by a twin of the stored one. The fetch must return only the stored collection, still under its old name. The same fresh collection then goes in with a second one, which also shows that the failed call left no trace of its id.

For rules, the helper `makeCollection` appends one `fileType` rule to whatever the first built-in collection brings. `FilterValue` has nine kinds, and each has its own case name in JSON. A mistake in the date, the boolean or the empty operand would probably pass the existing round trip. I therefore build one rule per kind and compare the whole list after an insert. I then reverse the list and update the row, so that the order of the rules is pinned as well, on the update path too.

The operand values need some care. The fixed time `created` ends in 123 milliseconds, and I cannot take for granted that a rule's date keeps that fraction exactly, since it may travel through JSON as a floating-point number of seconds. Subtracting 123 milliseconds gives a whole second, which any of the plausible forms holds exactly. The double is 12.5 for the same reason. The text operand contains quotes, a slash and characters outside ASCII, because those are what an escaping or encoding error damages.

The test of unreadable rules has the most interesting gap. It replaces the whole column with `[{"id":"x"}]`, a list whose only object is bad, and expects no rules. A decoder that skipped bad rules one by one would also return an empty list for that text, so the test cannot tell that behaviour from the intended one. The documented rule is that one unreadable rule fails the whole list, and it makes sense: a filter that has quietly lost one condition matches different assets than its owner intended.

To tell the two apart, I take the list that is already stored, cut off its closing bracket in SQL and append the bad object. With the `gif` rule still in front, a decoder that skips would return that rule and fail the comparison, while the intended one returns nothing. The present text stays as a case next to it. I add an array holding a number, an object in place of the array, text that is no JSON, and an empty string. Each is planted in the same row in turn, and the other fields must survive every time. A trace with the SQL expression says which text is at fault when a check fails.

Doing the append in SQL is better than writing out a full rule by hand. A handwritten rule could contain a typo that makes it unreadable too, and the case would then pass for the wrong reason. The stored text is known to be readable, because the round trip depends on it.

Writing has the same question in the other direction. The NaN test uses a list with a single rule, so it does not show what happens to a good rule beside an unwritable one. I leave that test as it is and add one that appends the bad rule to the usual list, for NaN and for both infinities. JSON can hold none of the three, so each insert must succeed and store `[]`, and the fetch must return the collection without rules. Each round deletes its row so that the next one starts with an empty table.

For colours, the existing ordering test covers gray, pink and fuchsia. I loop over `tagColorRawValues.cases()`, so a colour added later is covered without touching the test. Every tag is one second older than the one before it, which makes the newest-first order equal to the insertion order and avoids ties. Comparing the stored texts as well as the fetched tags matters, because two colours swapped in both directions would still round trip.

On a closed database, the present test tries one insert, one update and one delete, each on a different table, and then counts only the folders. With the remaining writes included, the query must return `0|0|0` for the three tables instead of a single `0`. An empty file cannot show that updates and deletes have no effect, though. A further test therefore stores one record of each type, closes, renames the folder and deletes the other two, then opens again and expects all three as they were. That also rules out writes being held back until the next open.

I keep clear of two things I would have to guess. I do not vary the sort order of folders, because the order in which the fetch returns them under different values still has to be checked. I also do not claim that an update with unwritable rules replaces a good stored list, although it probably does. Everything here is a test, so no behaviour changes for any caller, and none of the existing expectations is weakened.

@@ -5,6 +5,7 @@
  * unwraps a fetch for comparison. runSql and queryRows work on the stored rows themselves, so a
  * test can plant raw text and see what was stored apart from how it is read. A bad id, or a bad
  * date on a tag, drops the row; a bad parent, colour or rule list only falls back to a default.
+ * Writes that must fail are checked for what they report and for the rows they leave behind.
  */
 #include "databasefixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tarvel;
 
@@ -52,9 +54,34 @@
     return collection;
 }
 
+// One rule for each kind of operand. The date is a whole second and the double has an exact binary
+// form, so neither can lose anything on its way through JSON.
+QList<FilterRule> makeRulesOfEveryKind() {
+    const auto rule = [](FilterField field, FilterOperator filterOperator, const FilterValue &value) {
+        return FilterRule{Uuid::create(), field, filterOperator, value};
+    };
+    return {rule(FilterField::name, FilterOperator::doesNotContain,
+                 FilterValue::string(QStringLiteral("50% \"größer\" / ☂"))),
+            rule(FilterField::height, FilterOperator::greaterThan, FilterValue::number(1080)),
+            rule(FilterField::duration, FilterOperator::lessThan, FilterValue::floatingPoint(12.5)),
+            rule(FilterField::dateAdded, FilterOperator::notEquals, FilterValue::date(created.addMSecs(-123))),
+            rule(FilterField::dateAdded, FilterOperator::inLast, FilterValue::days(30)),
+            rule(FilterField::tags, FilterOperator::contains, FilterValue::tagID(Uuid::create())),
+            rule(FilterField::fileType, FilterOperator::equals, FilterValue::fileType("gif")),
+            rule(FilterField::isFavorite, FilterOperator::equals, FilterValue::boolean(true)),
+            rule(FilterField::notes, FilterOperator::isEmpty, FilterValue::none())};
+}
+
 class RecordStorage : public storagetest::DatabaseFixture {
 protected:
     void SetUp() override { openDatabase(); }
+
+    // Expects a failed write whose error contains `text`. A success has no error to read, so the
+    // ASSERT has to come first.
+    void expectFailure(const VoidResult &written, const QString &text) {
+        ASSERT_FALSE(written) << "expected the error: " << text.toStdString();
+        EXPECT_TRUE(written.error().contains(text)) << written.error().toStdString();
+    }
 
     // EXPECT is used because a gtest ASSERT returns without a value, which only a void function
     // allows. After a failed fetch the caller gets an empty list, but the test is already marked
@@ -93,6 +120,18 @@
     ASSERT_TRUE(database.deleteFolder(renamed.id));
     EXPECT_TRUE(database.deleteFolder(renamed.id)); // already gone: no error
     EXPECT_EQ(valueOf(database.fetchAllFolders()), QList<Folder>{other});
+}
+
+TEST_F(RecordStorage, folder_update_of_a_missing_row_fails_and_insert_of_an_existing_id_fails) {
+    const Folder folder = makeFolder(QStringLiteral("First"));
+    expectFailure(database.updateFolder(folder), QStringLiteral("Key not found in table folders"));
+    // The failed update must not have added the row it did not find.
+    EXPECT_TRUE(valueOf(database.fetchAllFolders()).isEmpty());
+    ASSERT_TRUE(database.insertFolder(folder));
+    Folder twin = folder;
+    twin.name = QStringLiteral("Twin");
+    expectFailure(database.insertFolder(twin), QStringLiteral("UNIQUE constraint failed: folders.id"));
+    EXPECT_EQ(valueOf(database.fetchAllFolders()), QList<Folder>{folder});
 }
 
 // The fetch is compared with the folder as inserted, which had no parent, so the bad text must
@@ -118,6 +157,20 @@
               (QStringList{"gray", "pink", "fuchsia"}));
 }
 
+// The stored texts are compared too: two names swapped in both directions would still round trip.
+TEST_F(RecordStorage, every_tag_colour_is_stored_under_its_own_name) {
+    QList<Tag> tags;
+    QStringList names;
+    for (const TagColor color : tagColorRawValues.cases()) {
+        names.append(tagColorRawValues.text(color));
+        // Each tag is a second older than the one before, so newest first is the insertion order.
+        tags.append(makeTag(names.last(), color, tags.size()));
+        ASSERT_TRUE(database.insertTag(tags.last()));
+    }
+    EXPECT_EQ(valueOf(database.fetchAllTags()), tags);
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT color FROM tags ORDER BY rowid")), names);
+}
+
 // Colour names are matched with their case: the tag was red, and reading 'Red' as red would fail
 // here. 'mauve' covers a name that matches no colour in any case.
 TEST_F(RecordStorage, unknown_colour_names_read_as_blue) {
@@ -143,10 +196,14 @@
     EXPECT_TRUE(updated.error().startsWith(QStringLiteral("Key not found in table tags")))
         << updated.error().toStdString();
     ASSERT_TRUE(database.insertTag(tag));
-    const VoidResult again = database.insertTag(tag);
+    // Another name under the same id, so a row overwritten by the failing insert would be noticed.
+    Tag twin = tag;
+    twin.name = QStringLiteral("twin");
+    const VoidResult again = database.insertTag(twin);
     ASSERT_FALSE(again);
     // This is SQLite's own wording, so the database's error text has to reach the caller.
     EXPECT_TRUE(again.error().contains(QStringLiteral("UNIQUE constraint failed: tags.id")));
+    EXPECT_EQ(valueOf(database.fetchAllTags()), QList<Tag>{tag});
     Tag renamed = tag;
     renamed.name = QStringLiteral("renamed");
     ASSERT_TRUE(database.updateTag(renamed));
@@ -185,14 +242,30 @@
               QStringList{"[]|0|0"});
 }
 
-// The planted text is valid JSON, but its one object has only an id, and that is no UUID. The row
-// survives with its other fields, and the rule list comes back empty.
+TEST_F(RecordStorage, rules_of_every_operand_kind_round_trip_in_order) {
+    SmartCollection collection = makeCollection(QStringLiteral("Everything"));
+    collection.rules = makeRulesOfEveryKind();
+    ASSERT_TRUE(database.insertSmartCollection(collection));
+    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+    // The same rules in another order are another list, and the update has to store it as such.
+    std::reverse(collection.rules.begin(), collection.rules.end());
+    ASSERT_TRUE(database.updateSmartCollection(collection));
+    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+}
+
+// Each planted value is an SQL expression. The first keeps the stored, readable rules and appends an
+// object that has only an id, and that is no UUID: one bad rule takes the good ones with it. The row
+// survives with its other fields every time, and the rule list comes back empty.
 TEST_F(RecordStorage, smart_collection_rules_that_cannot_be_read_give_no_rules) {
     SmartCollection collection = makeCollection(QStringLiteral("Broken"));
     ASSERT_TRUE(database.insertSmartCollection(collection));
-    runSql({QStringLiteral("UPDATE smartCollections SET rules = '[{\"id\":\"x\"}]'")});
     collection.rules.clear();
-    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+    for (const char *planted : {"substr(rules, 1, length(rules) - 1) || ',{\"id\":\"x\"}]'",
+                                "'[{\"id\":\"x\"}]'", "'[1]'", "'{}'", "'no rules'", "''"}) {
+        SCOPED_TRACE(planted);
+        runSql({QStringLiteral("UPDATE smartCollections SET rules = %1").arg(QLatin1String(planted))});
+        EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+    }
 }
 
 // JSON has no number for NaN, so this rule cannot be written. The insert still succeeds, and "[]"
@@ -203,6 +276,50 @@
                                    FilterValue::floatingPoint(std::nan(""))}};
     ASSERT_TRUE(database.insertSmartCollection(collection));
     EXPECT_EQ(queryRows(QStringLiteral("SELECT rules FROM smartCollections")), QStringList{"[]"});
+}
+
+// The rule on the file type could be written, but it is not stored without its neighbour.
+TEST_F(RecordStorage, one_rule_that_cannot_be_written_empties_the_whole_list) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        SmartCollection collection = makeCollection(QStringLiteral("Mixed"));
+        collection.rules.append(FilterRule{Uuid::create(), FilterField::width, FilterOperator::lessThan,
+                                           FilterValue::floatingPoint(value)});
+        ASSERT_TRUE(database.insertSmartCollection(collection));
+        EXPECT_EQ(queryRows(QStringLiteral("SELECT rules FROM smartCollections")), QStringList{"[]"});
+        collection.rules.clear();
+        EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+        ASSERT_TRUE(database.deleteSmartCollection(collection.id));
+    }
+}
+
+TEST_F(RecordStorage, smart_collection_update_of_a_missing_row_fails_and_insert_of_an_existing_id_fails) {
+    const SmartCollection collection = makeCollection(QStringLiteral("First"));
+    expectFailure(database.updateSmartCollection(collection),
+                  QStringLiteral("Key not found in table smartCollections"));
+    EXPECT_TRUE(valueOf(database.fetchAllSmartCollections()).isEmpty());
+    ASSERT_TRUE(database.insertSmartCollection(collection));
+    SmartCollection twin = collection;
+    twin.name = QStringLiteral("Twin");
+    expectFailure(database.insertSmartCollection(twin),
+                  QStringLiteral("UNIQUE constraint failed: smartCollections.id"));
+    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+}
+
+TEST_F(RecordStorage, smart_collections_inserted_together_are_stored_all_or_not_at_all) {
+    const SmartCollection stored = makeCollection(QStringLiteral("A"));
+    const SmartCollection second = makeCollection(QStringLiteral("B"));
+    const SmartCollection third = makeCollection(QStringLiteral("C"));
+    SmartCollection twin = stored;
+    twin.name = QStringLiteral("Twin");
+    ASSERT_TRUE(database.insertSmartCollection(stored));
+    // The clash comes last, so the collection before it has to be taken back.
+    expectFailure(database.insertSmartCollections({second, twin}),
+                  QStringLiteral("UNIQUE constraint failed: smartCollections.id"));
+    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{stored});
+    ASSERT_TRUE(database.insertSmartCollections({second, third}));
+    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), (QList<SmartCollection>{stored, second, third}));
 }
 
 TEST_F(RecordStorage, rows_whose_id_is_no_uuid_are_skipped_in_every_table) {
@@ -245,12 +362,42 @@
 TEST_F(RecordStorage, nothing_open_means_writes_succeed_without_effect_and_reads_are_empty) {
     ASSERT_TRUE(database.closeDatabase());
     EXPECT_TRUE(database.insertFolder(makeFolder(QStringLiteral("F"))));
+    EXPECT_TRUE(database.updateFolder(makeFolder(QStringLiteral("F"))));
+    EXPECT_TRUE(database.deleteFolder(Uuid::create()));
+    EXPECT_TRUE(database.insertTag(makeTag(QStringLiteral("t"), TagColor::red, 0)));
     EXPECT_TRUE(database.updateTag(makeTag(QStringLiteral("t"), TagColor::red, 0)));
+    EXPECT_TRUE(database.deleteTag(Uuid::create()));
+    EXPECT_TRUE(database.insertSmartCollection(makeCollection(QStringLiteral("C"))));
+    EXPECT_TRUE(database.insertSmartCollections({makeCollection(QStringLiteral("C"))}));
+    EXPECT_TRUE(database.updateSmartCollection(makeCollection(QStringLiteral("C"))));
     EXPECT_TRUE(database.deleteSmartCollection(Uuid::create()));
     EXPECT_TRUE(valueOf(database.fetchAllFolders()).isEmpty());
     EXPECT_TRUE(valueOf(database.fetchAllTags()).isEmpty());
     EXPECT_TRUE(valueOf(database.fetchAllSmartCollections()).isEmpty());
-    // queryRows reads the file without `database` being open, and shows that the insert above
-    // stored nothing.
-    EXPECT_EQ(queryRows(QStringLiteral("SELECT count(*) FROM folders")), QStringList{"0"});
-}
+    // queryRows reads the file without `database` being open, and shows that the inserts above
+    // stored nothing in any of the three tables.
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT (SELECT count(*) FROM folders), (SELECT count(*) FROM tags), "
+                                       "(SELECT count(*) FROM smartCollections)")),
+              QStringList{"0|0|0"});
+}
+
+// The ids are those of stored rows, so an update or delete that reached the file, at once or at the
+// next open, would show in the fetches.
+TEST_F(RecordStorage, writes_made_while_closed_leave_the_stored_rows_as_they_were) {
+    const Folder folder = makeFolder(QStringLiteral("Kept"));
+    const Tag tag = makeTag(QStringLiteral("kept"), TagColor::teal, 0);
+    const SmartCollection collection = makeCollection(QStringLiteral("Kept"));
+    ASSERT_TRUE(database.insertFolder(folder));
+    ASSERT_TRUE(database.insertTag(tag));
+    ASSERT_TRUE(database.insertSmartCollection(collection));
+    ASSERT_TRUE(database.closeDatabase());
+    Folder renamed = folder;
+    renamed.name = QStringLiteral("Renamed");
+    EXPECT_TRUE(database.updateFolder(renamed));
+    EXPECT_TRUE(database.deleteTag(tag.id));
+    EXPECT_TRUE(database.deleteSmartCollection(collection.id));
+    openDatabase();
+    EXPECT_EQ(valueOf(database.fetchAllFolders()), QList<Folder>{folder});
+    EXPECT_EQ(valueOf(database.fetchAllTags()), QList<Tag>{tag});
+    EXPECT_EQ(valueOf(database.fetchAllSmartCollections()), QList<SmartCollection>{collection});
+}
